On a terminal whose terminfo entry has direct colour, such as xterm-direct, curses reports millions of colours, and its higher colour numbers are RGB values instead of palette entries. When our renderer cannot place cells, ColorScheme::choose still hands curses 256-colour palette numbers there, so light grey text comes out blue. Without the renderer, the chosen depth should use only numbers that such an entry still treats as palette colours, including the entries that keep 16 or 256 of them. Terminals reporting 256 colours or fewer, and the colours our renderer sends, must stay as they are.

ColorScheme::choose works out through_curses from f.has_colors, f.colors and f.pairs, and at the end, when f.renderer is false, it upgrades that to kCube if f.colors is at least 256. Both steps read a large colour count as a large palette. That holds for a terminal with 256 colours. It does not hold for a terminfo entry with direct colour, where curses reports 16777216 colours and a number above the first few is a packed RGB value. The test f.colors >= 256 cannot tell the two apart.

Take TERM xterm-direct with 16777216 colours, ample pairs, no renderer and nothing requested. The present condition returns kCube through curses. In that depth light grey is palette entry 248, which is what defaultColors then gives for pair 0. This terminal reads 248 as 0x0000F8, a strong blue, so ordinary grey text turns blue. Asking for "16" does not help either: want is kSixteen, through_curses is returned as it stands, and white, colour 15, is read as 0x00000F, which is almost black.

What choose needs is the number of colour numbers, counted from 0, that really name palette entries. For direct-colour entries in the usual terminfo database that is 8, because the lowest eight numbers still select the ANSI colours. Two variants keep more, and their names say so: those ending in -direct16 keep 16 and those ending in -direct256 keep 256. So I derive the count from f.colors and f.term in a small helper, paletteColors. Up to 256 colours it returns f.colors unchanged; above that it looks at the ending of the name and falls back to 8.

With the new lines, xterm-direct gets a palette count of 8. forTerminal is asked about 8 colours, so it can offer kEight at most, and the final upgrade to kCube no longer applies. Light grey becomes curses colour 7 on 0, and bright foregrounds are shown as bold. That is fewer shades than the terminal could display, but each number means what the scheme intends. An xterm-direct256 terminal with the same 16777216 colours still gets the cube, since its count is 256. An xterm-direct16 terminal moves from the cube to the sixteen ANSI colours.

I also consider passing packed RGB numbers to curses, which would give exact colours. The catch is that they would have to travel through PairColors into the pair setup in the terminal platform, and the classic curses call for initialising a pair takes short colour numbers. That platform code probably uses that call, so exact colours would need work beyond this class, whereas eight correct colours need only a better decision in choose. I leave forTerminal alone as well: it receives only counts, and without TERM it could not recognise the 16 and 256 variants.

The renderer path must not change. The return for f.renderer stands before the final condition and uses want, and the renderer writes its own escape sequences through sgrColor, so the meaning of curses' numbers does not matter to it. Any return of through_curses earlier in choose gets the narrower answer too. That is right, because curses sends the colours in those cases as well.

The boundary lies just above 256. At exactly 256 colours the helper returns 256, so both steps of choose see the value they see today, and the same goes for 8, 16 or 88. Anything larger, including a count that an older curses build caps at 32767, is treated as direct colour. An unfamiliar name with more than 256 colours gets 8, which is the cautious answer: at worst it loses shades instead of showing wrong ones. The comment about direct without a renderer becoming the cube has to speak of palette entries now, because a large colour count alone no longer suffices.

A test should call choose with renderer false, 16777216 colours and 65536 pairs, and expect kEight for xterm-direct, kSixteen for xterm-direct16 and kCube for xterm-direct256. It should repeat xterm-direct with "256" and "16" requested, since neither may bring the higher numbers back. One case with 256 colours should keep kCube, and one with the renderer and terminfo_rgb set should still give kDirect.

@@ -3,7 +3,8 @@
  * settles on a depth and on whether the renderer or curses sends the colours, and the other
  * methods follow that choice. style gives a cell's pair, colours and attributes; pairs and
  * defaultColors derive the curses pair table from it, so the numbers agree. sgrColor writes the
- * same colours as escape sequence parameters.
+ * same colours as escape sequence parameters. The curses numbers are palette entries, so where
+ * curses sends the colours, choose counts only the numbers that terminfo treats as such.
  */
 #include "console/terminal/terminal_colors.h"
 
@@ -83,6 +84,23 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+bool endsWith(const std::string& s, std::string_view suffix) {
+  return s.size() >= suffix.size() &&
+         s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// How many of curses' colour numbers, from 0 up, name palette entries. With 256 colours or fewer
+// all of them do. A terminfo entry that reports more has direct colour: there a number is a packed
+// RGB value, so 248 is the blue 0, 0, 248 and not a grey. Only the lowest numbers still name
+// palette entries: 8 of them as a rule, 16 or 256 where the entry's name ends that way
+// (xterm-direct, xterm-direct16, xterm-direct256). An unknown name gets 8, which is right for all.
+int paletteColors(const ColorFacts& f) {
+  if (f.colors <= 256) return f.colors;
+  if (endsWith(f.term, "-direct256")) return 256;
+  if (endsWith(f.term, "-direct16")) return 16;
+  return 8;
+}
+
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -114,7 +132,10 @@
 // An explicit request comes before any detection. Otherwise the richest depth the facts support is
 // wanted, and the last step cuts it down to what curses can draw if there is no renderer.
 ColorScheme ColorScheme::choose(const ColorFacts& f) {
-  const ColorScheme through_curses = forTerminal(f.has_colors, f.colors, f.pairs);
+  // Not f.colors: on a direct-colour terminfo entry that counts RGB values, which style never
+  // gives out.
+  const int palette = paletteColors(f);
+  const ColorScheme through_curses = forTerminal(f.has_colors, palette, f.pairs);
   Depth want;
   if (f.requested == "direct") {
     want = Depth::kDirect;
@@ -142,10 +163,11 @@
     }
   }
   // From here on a wanted depth is only a wish: direct without a renderer becomes the cube if
-  // curses has 256 colours and 128 pairs, and "16" on an 8-colour terminal becomes eight.
+  // curses has 256 palette entries and 128 pairs, and "16" on an 8-colour terminal becomes eight.
   if (f.renderer) return ColorScheme(want, true);
-  // curses draws everything: its colours are terminfo's.
-  if (want != Depth::kSixteen && through_curses.depth() == Depth::kSixteen && f.colors >= 256) {
+  // curses draws everything: its colours are terminfo's. On xterm-direct only 8 of them are
+  // palette entries, so any wish ends at eight there, with bold for the bright half.
+  if (want != Depth::kSixteen && through_curses.depth() == Depth::kSixteen && palette >= 256) {
     return ColorScheme(Depth::kCube, false);
   }
   return through_curses;
